ElementTypeNameText cuts a type name short when the name itself contains a semicolon. A class template with a character argument, such as Split<';'>, is displayed as "class Split<'". A type whose name carries its own bracketed parameter list, such as "Join() [with A = int; B = char]::Local", loses everything from the semicolon on. The fatal messages for bad indexes and empty pops then name a type that does not exist, at the moment when the message is the main clue. Such names should appear whole, and names that come out right today should stay as they are.

ElementTypeNameText finds "T = " in the signature text and has to decide where the type name after it stops. At present it takes the first ';' found by strchr and the last ']' found by strrchr, and ends the name at whichever comes first. That is right for "T = Point]" and for a signature that lists further parameters after the name. It fails when the first ';' belongs to the name, because strchr has no idea of context.

Two kinds of name can contain a semicolon. One is a template instance with a character argument, where the literal is spelled out in the name. The other is a type local to a function template: some compilers probably spell that as the function followed by its own bracketed parameter list, with the parameters separated by semicolons. In both cases the result is a fragment with an open quote or an open bracket.

With "T = Split<';'>]" and isClass set, the present search finds the ';' right after the opening quote, well before the closing ']', so the display name is "class Split<'". With "T = Join() [with A = int; B = char]::Local]" it stops after "int" and gives "class Join() [with A = int". The program puts this name into its "Vector<%s>[%d]" and "Stack<%s>::pop" messages, so the fragment is what somebody gets to read just as the process ends.

Swapping the two searches around does not help. Taking the last ';' would swallow the parameters that follow the name in a signature listing several, and taking only the last ']' would do the same. The end depends on nesting, so I want one forward scan that counts square brackets: '[' raises the depth, ']' lowers it, and a ';' or ']' met at depth 0 ends the name. This goes into a small helper, TypeNameEnd, beside Clamp in the anonymous namespace, which leaves the interface of ElementTypeNameText alone.

Character literals need their own rule, because brackets alone do not protect the ';' in Split<';'>. The scan skips any three characters that form a quote, one character and a quote. This also matters for a case that works today: "T = Split<']'>]" comes out whole now because strrchr picks the last ']', and a plain depth count would stop at the quoted one. I match the full three-character form instead of toggling a flag at every quote, since a lone apostrophe in a name would otherwise hide the real end of the name.

After the change, "T = Split<';'>]" gives "class Split<';'>", because the literal is skipped and the final ']' is met at depth 0. The Join example raises the depth to 1 at its inner '[', passes the ';' there, returns to 0 at the inner ']' and ends at the last one, so "class Join() [with A = int; B = char]::Local" is shown. "T = Point]" still gives "Point", and "T = int [3]]" still gives "int [3]", since the inner pair balances.

The helper returns the terminator when it finds no end, so the later fallback for a null end is no longer needed on that path. The branch for text without "T = " has to set the end itself with strlen. It must not use the scan: a name given by a specialisation is used as it stands, whatever punctuation it holds, and isClass is still cleared there. The comment about the first ';' and the last ']' becomes false and has to be rewritten. A whole name is longer than its fragment, so a very long one may now be cut by the size of the output buffer, which the function already promises to respect.

A test should pin the two broken names with isClass set, and Split with a quoted ']' and a quoted '[' as guards for the literal rule. It should also keep "T = Point]", an array name such as "T = int [3]]", a signature with a second parameter after the name, and a specialisation's own text containing a semicolon, which must come back unchanged and without "class " in front.

@@ -1,6 +1,7 @@
 /*
  * Implements the untyped slot engine behind Vector and Array, the growth rule and the fatal
- * messages for bad indexes and empty pops. SlotVector keeps its elements in a window first_ ..
+ * messages for bad indexes and empty pops. The element type names in those messages are cut out of
+ * compiler signatures, see TypeNameEnd. SlotVector keeps its elements in a window first_ ..
  * first_ + count_ - 1 of one block, with spare slots on both sides, so inserts and removals move
  * the shorter side. Sort is a heap sort through SiftDown, and Rotate is three reversals.
  */
@@ -18,6 +19,31 @@
 constexpr int64_t kShrinkWasteBytes = 8191;
 
 int32_t Clamp(int32_t v, int32_t low, int32_t high) { return v < low ? low : (v > high ? high : v); }
+
+// The end of the type name that starts at text in a compiler signature: the first ';' or ']' that
+// is not part of the name itself, or the terminator. A name can hold brackets of its own, as in
+// "int [3]" or "Join() [with A = int; B = char]::Local", and character literals, as in
+// "Split<';'>".
+const char* TypeNameEnd(const char* text) {
+  int32_t depth = 0;  // open '[' of the name
+  const char* p = text;
+  while (*p) {
+    if (p[0] == '\'' && p[1] && p[2] == '\'') {
+      p += 3;  // a literal such as ';' or ']' is skipped whole
+      continue;
+    }
+    if (*p == '[') {
+      ++depth;
+    } else if (*p == ']') {
+      if (depth == 0) break;
+      --depth;
+    } else if (*p == ';' && depth == 0) {
+      break;
+    }
+    ++p;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -34,20 +60,18 @@
   if (!out || size <= 0) return;
   out[0] = '\0';
   if (!typeName) return;
-  // The name runs from after "T = " to the first ';' or the last ']', whichever comes first. "T =
-  // Point]" yields "Point", or "class Point" when isClass is set.
+  // The name runs from after "T = " to the first ';' or ']' outside its own brackets and character
+  // literals. "T = Point]" yields "Point", or "class Point" when isClass is set.
   const char* start = strstr(typeName, "T = ");
-  const char* end = nullptr;
+  const char* end;
   if (start) {
     start += 4;
-    end = strchr(start, ';');
-    const char* close = strrchr(start, ']');
-    if (!end || (close && close < end)) end = close;
+    end = TypeNameEnd(start);
   } else {
     start = typeName;
+    end = start + strlen(start);
     isClass = false;  // a name given by a specialisation is used as it stands
   }
-  if (!end) end = start + strlen(start);
   int32_t used = 0;
   if (isClass) {
     static const char kClass[] = "class ";
